The helper bundle layout tests can read just one bundle: the one in the build directory that was fixed when the tests were compiled. A copy that was packaged, installed or unpacked elsewhere cannot be put through the same checks, although that copy is the one whose helpers have to register.

Let whoever runs the tests name another bundle through the environment variable FENMARL_TEST_BUNDLE, by absolute or relative path. Unset or empty, the build's bundle is read as today. Layout failures inside the per-helper checks should say which bundle was read, and a missing bundle should be reported plainly.

The bundle path here is `builtBundle`, which joins `FENMARL_BUILD_DIR` with the bundle's folder name. That macro is fixed at compile time, so the test program is tied to one folder on one machine. Both layout tests pass `builtBundle` to `executableFile` or `plistFile`, and nothing at run time can point them elsewhere. The checks are just as meaningful for a copied bundle, because the registry takes its bundle as a plain string and finds the helpers at fixed places below it. A copying step that loses a property list or strips the signature section is exactly what these checks would catch, if they could be aimed at the result.

An environment variable fits better than the alternatives. Redefining `FENMARL_BUILD_DIR` means compiling the tests again for each bundle, and it changes a macro that other tests probably rely on. A command-line flag needs handling in `main`, which probably comes from the test library or is shared by many tests. An environment variable can be read in this one place, and it also passes through a test runner that starts the program itself.

I keep `builtBundle` as the default and put the choice into a small function, `bundleFor`, which takes the variable's value as a `const char*`. It returns `builtBundle` for a null pointer or an empty string, and otherwise the absolute form of the named path. Taking the value as a parameter, instead of calling `getenv` inside, lets a test check the rule without altering the environment of the whole process. The result is stored once in `testedBundle`, and both layout tests use that constant. It has to be defined after `builtBundle`, because constants of one source file are initialized in order of definition.

The empty value deserves its own rule. Scripts often export a variable that expands to nothing, and an empty bundle path would make the tests look for `/Contents/MacOS` at the root of the file system. Treating empty as unset is what the person running the tests means. `std::filesystem::absolute` may also refuse an empty path, so that case has to be settled before the call.

A relative path would work for opening files, but it makes a poor failure message, since a test runner may start the program in a folder the user does not expect. Making it absolute settles the question at start-up and puts the full path into the message. An absolute path comes through `absolute` unchanged. I do not tidy a trailing slash, because the doubled separator it produces is harmless when a file is opened.

Take a build directory of `/work/build` and a value of `/srv/bundles/Copy.app`. Under the present lines the variable means nothing, and the first test opens the helper below `/work/build`, whatever the user wanted. Under the new lines `testedBundle` is `/srv/bundles/Copy.app`, so the same test opens the helper in `/srv/bundles/Copy.app/Contents/MacOS`. With the value `out/Copy.app` and a working directory of `/work`, it becomes `/work/out/Copy.app`. With the variable unset, the path is the one inside `/work/build`, exactly as now.

Once the path can vary, a failure has to say which bundle it concerns. Today the `SCOPED_TRACE` in each loop carries just the helper's identifier, which is enough while there is one possible bundle. I add `testedBundle` to both traces. In the second test the identifier is a `const char*`, so it has to become a `std::string` before the concatenation.

A mistyped path is the most likely mistake with such an option. The first test would then fail at `ASSERT_GE` with a message about what the build puts into `Contents/MacOS`, which misleads when the bundle is not the build's. The second test would end in the exception that `readFile` throws. A short separate test that `testedBundle` is a folder names the path and the variable, so the cause can be read directly. It uses the `std::error_code` overload of `is_directory`, so that an unreadable parent folder gives the same message and not an exception. It holds for any bundle the other tests can read, since they open files below that folder.

The tests for the choice itself should pin down four inputs: null, empty, an absolute path and a relative path. None of them needs the named folder to exist, so they go into a suite of their own and say nothing about the layout. The existing layout checks keep their expectations, so another bundle is held to the same standard as the build's. The comment on `builtBundle` says that without the assembled bundle the first open fails, which stops being true once another can be named, so it needs rewording along with the introduction at the top.

@@ -1,5 +1,7 @@
 // The bundle the build assembles, read where the registry looks: each helper's executable stamped with
 // its identifier, and each property list naming that identifier and what launchd must give the helper.
+// With FENMARL_TEST_BUNDLE=<path> in the environment the bundle at that path is read instead, so that a
+// copy packaged or installed elsewhere can be held to the same layout.
 
 #include "FenmarlWorks/Helpers/BundledDaemon.hpp"
 #include "Platform/CodeIdentity.hpp"
@@ -8,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenmarl {
 namespace {
 
 // Built from a path fixed at compile time, so the tests need the bundle already assembled in that
-// build directory; without it the first open fails.
+// build directory unless FENMARL_TEST_BUNDLE names another.
 const std::string builtBundle = std::string(FENMARL_BUILD_DIR) + "/Kestrow.app";
+
+// The bundle to read for a value of FENMARL_TEST_BUNDLE: the build's own when the variable is unset
+// (null) or empty, else the one named. A relative path is made absolute, so that a failure names the
+// folder that was really read.
+std::string bundleFor(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') {
+        return builtBundle;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Defined after builtBundle, which it may copy while the program starts.
+const std::string testedBundle = bundleFor(std::getenv("FENMARL_TEST_BUNDLE"));
 
 // Folds two cases into one null: the key is absent, or its value is not a string. Callers
 // therefore assert on the pointer before they dereference it.
@@ -25,11 +44,28 @@
     return value != nullptr ? value->string() : nullptr;
 }
 
+TEST(HelperBundleChoice, TheBuildsOwnBundleIsReadUnlessAnotherIsNamed) {
+    EXPECT_EQ(bundleFor(nullptr), builtBundle);
+    EXPECT_EQ(bundleFor(""), builtBundle);
+}
+
+TEST(HelperBundleChoice, ANamedBundleIsReadByItsAbsolutePath) {
+    EXPECT_EQ(bundleFor("/srv/bundles/Copy.app"), "/srv/bundles/Copy.app");
+    EXPECT_EQ(bundleFor("out/Copy.app"), (std::filesystem::current_path() / "out/Copy.app").string());
+}
+
+// Kept apart from the layout checks, so that a mistyped path is reported as such.
+TEST(HelperBundleLayout, TheBundleReadIsAFolder) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(testedBundle, error))
+        << "no bundle at " << testedBundle << "; build it, or name another in FENMARL_TEST_BUNDLE";
+}
+
 TEST(HelperBundleLayout, EachHelperLiesWhereTheRegistryLooksWithItsIdentifier) {
     for (const auto daemon : {BundledDaemon::hostname, BundledDaemon::http, BundledDaemon::https}) {
         const std::string identifier = entryOf(daemon).identifier;
-        SCOPED_TRACE(identifier);
-        const int fd = ::open(executableFile(daemon, builtBundle).c_str(), O_RDONLY | O_CLOEXEC);
+        SCOPED_TRACE(identifier + " in " + testedBundle);
+        const int fd = ::open(executableFile(daemon, testedBundle).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << "the build puts the helper into Contents/MacOS";
         // The signature is read and the descriptor closed before the result is asserted, because a
         // failing ASSERT returns from the test at once and would leave the descriptor open.
@@ -38,7 +74,7 @@
         ASSERT_TRUE(signature);
         EXPECT_EQ(signature->identifier, identifier);
 
-        const auto list = readPropertyList(testing::readFile(plistFile(daemon, builtBundle)));
+        const auto list = readPropertyList(testing::readFile(plistFile(daemon, testedBundle)));
         ASSERT_TRUE(list);
         // ASSERT rather than EXPECT, since the comparisons below dereference both pointers.
         ASSERT_TRUE(text(*list, "Label") && text(*list, "BundleProgram"));
@@ -55,8 +91,8 @@
         const char* port;
     } cases[] = {{BundledDaemon::http, "80"}, {BundledDaemon::https, "443"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(entryOf(c.daemon).identifier);
-        const auto list = readPropertyList(testing::readFile(plistFile(c.daemon, builtBundle)));
+        SCOPED_TRACE(std::string(entryOf(c.daemon).identifier) + " in " + testedBundle);
+        const auto list = readPropertyList(testing::readFile(plistFile(c.daemon, testedBundle)));
         ASSERT_TRUE(list);
         ASSERT_TRUE(text(*list, "UserName"));
         EXPECT_EQ(*text(*list, "UserName"), "_www");
